Describe each field of the road-name record box in one place. Today an address field is spelled out separately where its edit is built, where its label is paired with it, where the edits are listed, where the box is read and where it is filled. The reading side depends purely on position, so two swapped entries still compile and put text under the wrong column. Adding or reordering a field should mean changing a single description, and describing the same field twice by mistake should fail the build. The window must look and behave exactly as it does now.

The record box of this window has nine fields, and the knowledge about each of them is scattered. The constructor creates an edit with an object name, a byte limit and a flag for Latin input. It then pairs the edit with a label in a second list. `recordFields` lists the nine edits again, `screenRecord` reads them into a `ZipRecord`, and `showRecord` writes a `ZipRecord` back into them. The comment over the label list even warns that a new field needs an entry there, in `recordFields` and in both record methods.

The weakest of these places is `screenRecord`. It builds the `ZipRecord` by position, and its own comment says that the order must match the members of that struct. As the entries are all text, the compiler cannot tell them apart. If someone swaps `xEditDCode` and `xEditDName` in that initialiser, the code compiles and a save receives the road name as the road code. `showRecord` goes by member name, so the two directions would then disagree without any warning.

Forgetting a place is just as quiet. An edit that is created and laid out but missing from `showRecord` keeps whatever text it had for the previous row. An edit missing from `recordFields` is unknown to the shared frame, which asks for that list through a virtual method. Neither mistake stops the build.

I therefore want one table, `kBoxFields`, with one row per field. A row holds a pointer to the window's edit member, a pointer to the `ZipRecord` member, the object name, the label, the byte limit and the Latin flag. Two more entries cover the exceptions: a display mask, and whether the text is upper-cased when it is read. The constructor, `recordFields`, `screenRecord` and `showRecord` all become loops over this table.

Pointers to members suit this because the edits are public named members of `TFormZipMain`, and tests and other code may well use them by name. They have to stay as they are, so replacing them with a list or a map is not an option. With a pointer to member, the constructor can still assign `xEditSido` and its siblings, and the other methods reach the same edits from the same row. No declaration in the header has to change, since the table and its helper live in the unnamed namespace of this source file.

A smaller repair would be to keep the separate lists and only make `screenRecord` assign by member name. That removes the positional trap but leaves the same field described in five places. The label list already shows the better direction, because it pairs two facts about a field in one entry. I extend that idea to the remaining facts.

Two fields are not read like the others, and the table must keep that. The postal code edit has the mask `999-999` and is read with `StoredText()`, because an untouched masked edit would otherwise hand over the separator that the mask merely displays. I let the mask decide this: a row with a mask is read with `StoredText()`, and a row without one with `GetText()`. Mask and way of reading belong together, and a separate switch would allow a masked field to be read wrongly.

The other exception is the DDD field, whose text is upper-cased on reading. It is tempting to derive that from the Latin flag, but this would be wrong. `xEditZipCode` and `xEditDCode` carry the same flag and are read today without `toUpper()`. Upper-casing gets its own entry, which is set for `xEditDDD` alone.

An example shows that the values stay put. Suppose the postal code is untouched, the road code edit returns `ab12` and the DDD edit returns `02a`. The present initialiser gives an empty `zipCode`, `ab12` for `dcode` and `02A` for `ddd`. With the table, the postal code row has a mask and goes through `StoredText()`, so it is empty again. The road code row has neither exception and gives `ab12`, and the DDD row gives `02A`.

The layout is also unchanged. The position in the present label list is the row in the record box, and the order there equals the order in which the edits are created and listed. The table keeps that order, from `우편번호` in row 0 to `DDD` in row 8. Each edit is created, gets its mask if it has one, and is then added beside its label. Labels and edits therefore enter the layout in the same sequence as now, so the tab order should not move either.

A table brings one mistake of its own: a row copied for a new field in which one of the two member pointers is not updated. If two rows named `xEditDR`, the second edit would replace the first in the member, and the edit that was meant would remain null. If two rows named the same `ZipRecord` member, the later one would overwrite the text of the earlier one. Both can be found at compile time, because pointers to members can be compared in a constant expression. A small `constexpr` function compares every pair of rows, and a `static_assert` rejects a duplicate.

That check does not prove that every member of `ZipRecord` has a row. A member added to the struct without a row would stay at its initial value when the box is read, much as a member added at the end does with the present initialiser. The comment on the table therefore says that a new field is one new row here, next to its edit member in the class and its member in the record. One point has to be checked when this is built: the table takes each `ZipRecord` member to be a `QString`, which the way they are passed to `SetText` makes very likely.

Nothing changes for callers. `recordFields` returns the same nine edits in the same order, `screenRecord` still returns a `ZipRecord` by value, and `showRecord` still reads the table's current record once before it fills the edits. The object names are the same strings, now taken from the table as Latin-1 text, which is safe because they are plain ASCII. Saving probably goes through `screenRecord`, so it receives the same values too.

A test should pin the parts that a table could get wrong. It can give each edit a distinct text and check each member of `screenRecord()` by name, so that any mix-up shows. It should also check that an untouched postal code reads as empty, that a lower-case letter in the DDD edit comes back in upper case, and that one in the road code edit does not. Finally, showing a row with nine distinct values should put each of them into the edit of the matching name.

@@ -5,6 +5,9 @@
  * folder, Busy, then the run in ZipImport, which reports through an observer into two labels. That
  * observer lets waiting events run, so Busy disables the window and stops a second import from
  * starting inside the first.
+ *
+ * The fields of the record box are described once, in kBoxFields. The constructor builds the box
+ * from it, and recordFields, screenRecord and showRecord walk the same rows.
  */
 #include "uZipMain.h"
 
@@ -33,12 +36,67 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using dq::AddressMode;
 using dq::ZipImport;
 using dq::ZipMainLogic;
 using dq::ZipRecord;
 
 namespace {
+
+// One field of the record box: how its edit is made, and which member of the record it shows and
+// fills.
+struct BoxField {
+    TxEdit *TFormZipMain::*edit;
+    QString ZipRecord::*value;
+    const char *name;      // the object name of the edit
+    const char16_t *label; // the text to the left of the edit
+    int bytes;             // the length limit, 0 for none
+    bool latin;            // typed in Latin capitals
+    // The display format, null for none. An edit with a mask is read with StoredText(), because
+    // its text holds the separators of the mask even when nothing is typed.
+    const char16_t *mask = nullptr;
+    // Upper-cased when the box is read. Not the same as latin: the other Latin fields go into the
+    // record as their edits give them.
+    bool upper = false;
+};
+
+// The place in the table is the row in the record box. A new field is one new row here, beside its
+// edit in the class and its member in ZipRecord.
+constexpr BoxField kBoxFields[] = {
+    {&TFormZipMain::xEditZipCode, &ZipRecord::zipCode, "xEditZipCode", u"우편번호", 0, true, u"999-999"},
+    {&TFormZipMain::xEditSido, &ZipRecord::sido, "xEditSido", u"시도", 14, false},
+    {&TFormZipMain::xEditGugun, &ZipRecord::gugun, "xEditGugun", u"시군구", 18, false},
+    {&TFormZipMain::xEditDong, &ZipRecord::dong, "xEditDong", u"읍면", 8, false},
+    {&TFormZipMain::xEditDCode, &ZipRecord::dcode, "xEditDCode", u"도로명코드", 12, true},
+    {&TFormZipMain::xEditDName, &ZipRecord::dname, "xEditDName", u"도로명", 22, false},
+    {&TFormZipMain::xEditDR, &ZipRecord::dr, "xEditDR", u"대량배달처", 40, false},
+    {&TFormZipMain::xEditBName, &ZipRecord::bname, "xEditBName", u"법정동명", 12, false},
+    {&TFormZipMain::xEditDDD, &ZipRecord::ddd, "xEditDDD", u"DDD", 5, true, nullptr, true},
+};
+
+// False when two rows name the same edit or the same member of the record, as a row copied for a
+// new field and not changed throughout would.
+constexpr bool boxFieldsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kBoxFields); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kBoxFields); ++k) {
+            if (kBoxFields[i].edit == kBoxFields[k].edit || kBoxFields[i].value == kBoxFields[k].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxFieldsDiffer(), "kBoxFields names an edit or a record member twice");
+
+// The text of a field's edit as it goes into the record.
+QString boxText(const BoxField &field, const TxEdit &edit)
+{
+    const QString text = field.mask ? edit.StoredText() : edit.GetText();
+    return field.upper ? text.toUpper() : text;
+}
 
 // Lines between two refreshes of the count. A smaller number keeps the window livelier but slows
 // the import, a larger one does the reverse.
@@ -86,28 +144,16 @@
     searchRoads_ = true;
     toolLayout_->addStretch();
 
-    xEditZipCode = recordField("xEditZipCode", 0, true);
-    // The edit shows the code through this mask, which is why screenRecord reads it with
-    // StoredText() and not with GetText() as it does the others.
-    xEditZipCode->SetTextFormat(QStringLiteral("999-999"));
-    xEditSido = recordField("xEditSido", 14, false);
-    xEditGugun = recordField("xEditGugun", 18, false);
-    xEditDong = recordField("xEditDong", 8, false);
-    xEditDCode = recordField("xEditDCode", 12, true);
-    xEditDName = recordField("xEditDName", 22, false);
-    xEditDR = recordField("xEditDR", 40, false);
-    xEditBName = recordField("xEditBName", 12, false);
-    xEditDDD = recordField("xEditDDD", 5, true);
-    // Pairs each label with its edit; the place in the list is the row in the record box. A new
-    // field needs an entry here, in recordFields and in both record methods.
-    const QList<std::pair<const char16_t *, TxEdit *>> rows = {
-        {u"우편번호", xEditZipCode}, {u"시도", xEditSido},       {u"시군구", xEditGugun},
-        {u"읍면", xEditDong},        {u"도로명코드", xEditDCode}, {u"도로명", xEditDName},
-        {u"대량배달처", xEditDR},    {u"법정동명", xEditBName},   {u"DDD", xEditDDD},
-    };
-    for (int i = 0; i < rows.size(); ++i) {
-        recordLayout_->addWidget(new QLabel(QString::fromUtf16(rows[i].first)), i, 0);
-        recordLayout_->addWidget(rows[i].second, i, 1);
+    // Makes the edits and sets the members that point to them; before this loop they are null.
+    int row = 0;
+    for (const BoxField &field : kBoxFields) {
+        TxEdit *edit = recordField(QString::fromLatin1(field.name), field.bytes, field.latin);
+        if (field.mask)
+            edit->SetTextFormat(QString::fromUtf16(field.mask));
+        this->*field.edit = edit;
+        recordLayout_->addWidget(new QLabel(QString::fromUtf16(field.label)), row, 0);
+        recordLayout_->addWidget(edit, row, 1);
+        ++row;
     }
     StaticTextHead = new QLabel;
     StaticTextHead->setObjectName("StaticTextHead");
@@ -132,7 +178,10 @@
 
 QList<TxEdit *> TFormZipMain::recordFields() const
 {
-    return {xEditZipCode, xEditSido, xEditGugun, xEditDong, xEditDCode, xEditDName, xEditDR, xEditBName, xEditDDD};
+    QList<TxEdit *> edits;
+    for (const BoxField &field : kBoxFields)
+        edits.append(this->*field.edit);
+    return edits;
 }
 
 void TFormZipMain::FormShow()
@@ -157,27 +206,20 @@
 
 ZipRecord TFormZipMain::screenRecord() const
 {
-    // Positional: the order must match the members of ZipRecord. The DDD is upper-cased, the rest
-    // goes as the edits give it.
-    return ZipRecord{xEditZipCode->StoredText(), xEditSido->GetText(),  xEditGugun->GetText(),
-                     xEditDong->GetText(),    xEditDCode->GetText(), xEditDName->GetText(),
-                     xEditDR->GetText(),      xEditBName->GetText(), xEditDDD->GetText().toUpper()};
+    // By member, so the order of the table and that of ZipRecord need not match.
+    ZipRecord record{};
+    for (const BoxField &field : kBoxFields)
+        record.*field.value = boxText(field, *(this->*field.edit));
+    return record;
 }
 
 void TFormZipMain::showRecord()
 {
     // Fills the edits from the table's current record, so the table must stand on the wanted row
     // before this runs.
-    const ZipRecord r = ZipMainLogic::read(table());
-    xEditZipCode->SetText(r.zipCode);
-    xEditSido->SetText(r.sido);
-    xEditGugun->SetText(r.gugun);
-    xEditDong->SetText(r.dong);
-    xEditDCode->SetText(r.dcode);
-    xEditDName->SetText(r.dname);
-    xEditDR->SetText(r.dr);
-    xEditBName->SetText(r.bname);
-    xEditDDD->SetText(r.ddd);
+    const ZipRecord record = ZipMainLogic::read(table());
+    for (const BoxField &field : kBoxFields)
+        (this->*field.edit)->SetText(record.*field.value);
 }
 
 void TFormZipMain::SpeedButtonADDClick()
